When a lapsed card is renewed, the prompt shows a new expiry for the selected option but says nothing about what that date means. Counting on from an old expiry can give a date that has itself passed, and the operator has to notice this unaided. The prompt should show how many days the card has been expired and how many days the renewal adds. For the selected option it should also say how far the new expiry is from today, with a clear warning when the date is today, has passed or cannot be worked out. The dates offered and the choice returned stay as they are.

The prompt exists for one decision: whether a renewal counts on from an expiry that has passed, or from today. Today it answers with a bare date. RenewalPrompt puts addDaysText(oldExpiry, CardDays) into Label17, and the two click slots refill Label17 or Label18 for the option that was clicked. Nothing in these lines compares that date with today, so the operator has to do the comparison mentally.

That matters most for the option the prompt starts with. RenewalPrompt fills Label17 and then checks RadioButton1, so the date counted from the old expiry is what the operator sees first. If the card lapsed longer ago than the renewal lasts, this date has already passed. The member would pay for a renewal and the card would still be out of date, while the dialog shows the result like any other date.

Take today as 2024-04-10, an old expiry of 2024-02-10 and 30 days. Under the present code Label17 reads 2024-03-11 and the dialog adds no remark. With the new code Label17 still reads 2024-03-11, the overdue row reads 60天, the added-days row reads 30天, and a red line says that the new expiry passed 30 days ago and the card is still expired. Clicking RadioButton2 gives 2024-05-10 in Label18, as it does now, and the line changes to say that 30 days remain, without the red.

A milder case is an old expiry of 2024-03-31 with the same 30 days. Both versions show 2024-04-30 for the first option. The new code adds that the card is 10 days overdue and that 20 days remain until the new expiry. Here the first option is perfectly usable, and the operator can now see what it costs the member compared with counting from today.

The two numbers behind the result belong in the member block as well. The first option's date depends on the old expiry and on CardDays, but the rows around the old expiry and the renewal type show only the date and the type name. I put the overdue days directly under the expiry and the added days directly under the type, so each number sits beside the value it explains.

I considered stopping the save, or asking a second question, when the new date has passed. I decide against both. Counting from the old expiry is a choice the prompt offers on purpose, and a club may want it even when the result is in the past. The prompt's job is to inform that choice, so a visible warning is enough and leaves the flow of the dialog alone.

I also considered showing both dates at once with a remark beside each. The click slots deliberately clear the label of the option that was not chosen, so a filled label always belongs to the selected option. Filling both would break that rule for any code or test that relies on it. A single line below the dates that follows the selected option fits the existing design better.

The new labels need somewhere to live, and the class declaration is in a header that I want to leave alone. The constructor already builds its labels through the value lambda, which gives each one an object name, so I create three more the same way and look them up by name with findChild. That search is recursive by default, so it also finds the two labels that the grid layout moves under the group box. Constants shared by the constructor and the lookups keep the names from drifting apart.

The wording depends on a signed day count from today to the new expiry. A negative count means that the date has passed, zero means that the new expiry is today, and a positive count gives the days left. I treat zero as a warning too, because a renewal that runs out on the day it is sold deserves a second look. I word it only as the new expiry being today, since whether a card still admits the member on its last day is a rule that lives elsewhere.

The other warning case is a date that cannot be computed. addDaysText returns an empty string when its input is no date, and the present dialog then simply shows an empty label. Parsing the empty string gives an invalid QDate, so the line can say that the new expiry could not be worked out. The overdue row stays blank for an old expiry that does not parse, and also for one that has not passed, because zero or negative overdue days would only confuse.

The line has to be refreshed in three places. Both click slots need it, and so does RenewalPrompt, because its setChecked call does not trigger RadioButton1Click, as the comment there already explains. Each place passes the text of the label it has just filled instead of asking which radio button is checked. That way the line matches the date even if a slot is called directly. The style sheet is set on every refresh, so a red warning does not linger after the operator switches to a better option.

Where a function uses today more than once, I read the clock once and keep the value. In RadioButton2Click this means that the date in Label18 and the day count in the line start from the same day, even around midnight. Clock::today is also the clock that tests can fix, so the new texts are as predictable as the dates.

The caller passes the old expiry from its own label and afterwards takes chosenBase, which it hands on as the base for the save. None of that depends on the new labels. The Label17 and Label18 texts are still computed from the same inputs, so the offered dates do not move. The visible differences are the two extra rows and the line under the dates.

A test should fix the clock at 2024-04-10 and pin down the 2024-02-10 case, checking the 60 overdue days, the 30 added days and the red warning, then click the second option and check that the warning is gone. An old expiry of 2024-03-11 with 30 days lands exactly on today and covers the zero boundary. An empty old expiry should leave the overdue row blank and give the message about the date that cannot be worked out. Since the prompt runs modally, the test probably has to inspect the labels from a timer while the dialog is open.

@@ -2,7 +2,9 @@
  * Asks which date a renewal counts from when the old expiry has passed, and shows the resulting
  * date for the choice. RenewalPrompt fills the labels, runs the dialog and returns whether it was
  * saved; afterwards the caller reads the choice through chosenBase or chosenExpiry. Only the date
- * beside the selected option is filled, the other label being cleared on each click.
+ * beside the selected option is filled, the other label being cleared on each click. A line under
+ * the dates tells how far the filled date lies from today, in red when the renewal would leave the
+ * card no days.
  */
 #include "members/xfts.h"
 
@@ -10,6 +12,7 @@
 #include "data/money.h"
 #include "ui/widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,52 @@
 namespace yoga {
 
 TxftsForm *xftsForm = nullptr;
+
+namespace {
+
+// Object names of the labels that explain the choice; they are looked up by these names.
+const char kLapsedLabel[] = "LapsedLabel";
+const char kDaysLabel[] = "DaysLabel";
+const char kResultLabel[] = "ResultLabel";
+
+QLabel *labelNamed(const QWidget *form, const char *name) {
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QDate parseDate(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The days since the old expiry; empty when it is no date or has not passed.
+QString lapsedText(const QString &oldExpiry, const QDate &today) {
+    const QDate expiry = parseDate(oldExpiry);
+    if (!expiry.isValid() || expiry >= today) return QString();
+    return QStringLiteral("%1天").arg(expiry.daysTo(today));
+}
+
+// What a new expiry means for the member, seen from today.
+struct ResultNote {
+    QString text;
+    bool warn = false;  // the renewal leaves no days, or has no date at all
+};
+
+ResultNote resultNote(const QString &newExpiry, const QDate &today) {
+    const QDate expiry = parseDate(newExpiry);
+    if (!expiry.isValid()) return {QStringLiteral("无法算出新的到期日期"), true};
+    const qint64 left = today.daysTo(expiry);
+    if (left < 0) return {QStringLiteral("新的到期日期已过去%1天，会员卡仍是过期状态").arg(-left), true};
+    if (left == 0) return {QStringLiteral("新的到期日期就是今天"), true};
+    return {QStringLiteral("距离新的到期日期还有%1天").arg(left), false};
+}
+
+// Shows the note for the date just filled in. The style is set each time, so that a warning does
+// not stay red after the other option is chosen.
+void showResultNote(const QWidget *form, const QString &newExpiry, const QDate &today) {
+    const ResultNote note = resultNote(newExpiry, today);
+    QLabel *label = labelNamed(form, kResultLabel);
+    label->setText(note.text);
+    label->setStyleSheet(note.warn ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 TxftsForm::TxftsForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("xftsForm"));
@@ -35,6 +84,9 @@
     Label14 = value("Label14");
     Label17 = value("Label17");
     Label18 = value("Label18");
+    QLabel *lapsedLabel = value(kLapsedLabel);
+    QLabel *daysLabel = value(kDaysLabel);
+    QLabel *resultLabel = value(kResultLabel);
     // Both buttons have the dialog as parent, so Qt keeps them mutually exclusive without a button
     // group.
     RadioButton1 = new QRadioButton(QStringLiteral("在上一次的到期日期上累加天数"), this);
@@ -50,7 +102,9 @@
     ui::addRow(grid, QStringLiteral("会员姓名："), Label9);
     ui::addRow(grid, QStringLiteral("会员等级："), Label10);
     ui::addRow(grid, QStringLiteral("到期日期："), Label11);
+    ui::addRow(grid, QStringLiteral("过期天数："), lapsedLabel);
     ui::addRow(grid, QStringLiteral("续费类型："), Label12);
+    ui::addRow(grid, QStringLiteral("续费天数："), daysLabel);
     ui::addRow(grid, QStringLiteral("续费金额："), Label13);
     ui::addRow(grid, QStringLiteral("其它说明："), Label14);
     auto *dates = new QGridLayout;
@@ -61,6 +115,7 @@
     lay->addWidget(RadioButton1);
     lay->addWidget(RadioButton2);
     lay->addLayout(dates);
+    lay->addWidget(resultLabel);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     RadioButton1->setChecked(true);
 
@@ -86,9 +141,13 @@
     Label13->setText(moneyLabel(fee));
     Label14->setText(remark);
     CardDays = cardDays;
-    // The first date is filled by hand, since the setChecked call below does not trigger
-    // RadioButton1Click.
+    const QDate today = Clock::today();
+    labelNamed(this, kLapsedLabel)->setText(lapsedText(oldExpiry, today));
+    labelNamed(this, kDaysLabel)->setText(QStringLiteral("%1天").arg(CardDays));
+    // The first date and its note are filled by hand, since the setChecked call below does not
+    // trigger RadioButton1Click.
     Label17->setText(addDaysText(oldExpiry, CardDays));
+    showResultNote(this, Label17->text(), today);
     Label18->clear();
     RadioButton1->setChecked(true);
     // Reset before the dialog runs, so that closing it with Escape, which bypasses BitBtn2Click,
@@ -113,12 +172,15 @@
     // Starts again from the old expiry in Label11, not from the last result, so switching back and
     // forth does not add the days twice.
     Label17->setText(addDaysText(Label11->text(), CardDays));
+    showResultNote(this, Label17->text(), Clock::today());
 }
 
 void TxftsForm::RadioButton2Click() {
     Label17->clear();
     // For 30 days on 2024-04-10 this shows 2024-05-10, however long ago the card expired.
-    Label18->setText(addDaysText(Clock::today().toString(QStringLiteral("yyyy-MM-dd")), CardDays));
+    const QDate today = Clock::today();
+    Label18->setText(addDaysText(today.toString(QStringLiteral("yyyy-MM-dd")), CardDays));
+    showResultNote(this, Label18->text(), today);
 }
 
 void TxftsForm::BitBtn1Click() {
